The test of what serial device opens report manages its pseudo-terminal descriptors by hand. When one of its fatal setup checks fails after the pair exists, the test returns with descriptors still open. The two tests also word a failed kind check differently: one omits the system's text, the other omits the error number, and the check that a failed open leaves the device closed says nothing about the path tried. Make the descriptors go away however the test ends, and have both tests describe an error in one common form. Every existing check must stay as strict as it is.

The setup of SerialDeviceOpensReportTheKind keeps two raw descriptors, master and slave, in local integers. openpty fills both, ttyname_r finds the name of the slave end, and then the slave is closed. The master is closed by the last statement of the test. That works only when the test reaches its end, because nothing else owns either descriptor.

The setup checks are ASSERT macros, and a failed ASSERT returns from the function at once. If ttyname_r fails, the return happens before the slave is closed, so both descriptors stay open. If the holder cannot open the device, the slave is already closed but the master stays open. The rest of the test process then runs with a stray descriptor and a pseudo-terminal that still exists, which is a poor state in which to judge any later test that opens devices.

The second weakness is the failure text. In EachNumberHasItsKind the same stream expression, the code and then the call, stands behind both EXPECT_EQ lines. The serial device test builds its own wording from the path, the call name and the message, and leaves out the number. Its EXPECT_FALSE on IsOpen has no text at all, so a failure there does not say which path was being tried.

For the descriptors I want a small owning class, TPseudoTerminal, whose destructor closes the master if there is one. Its Open function closes the slave as soon as ttyname_r has returned, and it checks the result only afterwards. The result has to be kept in a local first, because ttyname_r returns its error number directly and the check must still see that value once the slave is closed. The class is not copyable, since two owners would close the same descriptor twice.

I considered doing the work in the constructor and leaving an empty path on failure. The test would then have a single check for an empty path, which no longer says whether openpty or ttyname_r failed. A failed ASSERT needs a function that returns void, and a constructor does not qualify, so a separate Open function lets me keep both ASSERT_EQ checks as they are. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function ends only that function and the test would otherwise continue without a device.

A Google Test fixture with SetUp and TearDown would also solve the clean-up. However, a suite cannot mix TEST and TEST_F, and both tests are in the SysErrorKind suite. I would have to turn the table test into a fixture test that opens a terminal it does not need, or move the serial test to another suite and change its full name. A local object avoids both, and the test names stay valid for anyone who filters by them.

For the text, a helper named Described takes a TSysError and returns the number, the call and the system's message as one string. Each loop passes it to SCOPED_TRACE, and the serial loop puts the path in front. A trace covers each check in the rest of the loop body, so the two kind checks share one description and the IsOpen check gets one as well. The trace belongs to a single iteration, so one row's text cannot appear on the next. Only the text of failed checks changes; the compared values do not.

Take the row with EBUSY and "flock". On Linux, where EBUSY is 16, a wrong kind reports "16 from flock" today, and it will report "16 from flock: Device or resource busy". For "/dev/null" the interface promises ENOTTY from "isatty", so today's text is the path, then "isatty" and the system's message, without a number. The new text begins "/dev/null: 25 from isatty:" and ends with the same message. If that device were wrongly left open, today's IsOpen check would fail without any of this, and afterwards it will carry the full line.

The order of clean-up matters as well. The holder has to put its line settings back while the pair still exists, so I keep the explicit holder->Close() at the end. The pseudo-terminal object is declared before the holder, so it is destroyed after it, and the master therefore closes last, as it does now. If openpty itself fails, FMaster should still be -1, and the destructor then does nothing. The slave is still closed before the holder opens the device, so the Busy row keeps its meaning: the holder is the one that has the device.

No new test case is needed, because the table rows and their expected kinds already pin the behaviour and stay the same. What has to hold is that both ASSERT_EQ checks in the setup, the check on the holder's open, both kind comparisons in the first loop, and the kind and IsOpen checks in the second are all still present and equally strict. The early-return paths can be judged by reading: once openpty has succeeded, each way out of Open passes the close of the slave, and each way out of the test passes the destructor.

@@ -10,9 +10,52 @@
 
 #include <cerrno>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 using namespace kiv;
+
+namespace {
+
+// An error as the failed checks show it: the number, the call and the system's text.
+std::string Described(const TSysError &err)
+{
+    return QStringLiteral("%1 from %2: %3").arg(err.Code).arg(err.CallName(), err.Message()).toStdString();
+}
+
+// A pseudo-terminal pair, which gives a real terminal device to open. Only the master stays
+// open, and it closes with the object, so that a test that ends early leaves nothing open.
+class TPseudoTerminal {
+public:
+    TPseudoTerminal() = default;
+    TPseudoTerminal(const TPseudoTerminal &) = delete;
+    TPseudoTerminal &operator=(const TPseudoTerminal &) = delete;
+    ~TPseudoTerminal()
+    {
+        if (FMaster >= 0)
+            ::close(FMaster);
+    }
+
+    // Makes the pair; a failure is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        int slave = -1;
+        ASSERT_EQ(::openpty(&FMaster, &slave, nullptr, nullptr, nullptr), 0);
+        char name[64] = {};
+        const int nameResult = ::ttyname_r(slave, name, sizeof name);
+        ::close(slave);
+        ASSERT_EQ(nameResult, 0);
+        FPath = QString::fromLocal8Bit(name);
+    }
+    // The device of the slave end.
+    const QString &Path() const { return FPath; }
+
+private:
+    int FMaster = -1;
+    QString FPath;
+};
+
+} // namespace
 
 // Each row pairs an error number and the call that gave it with the kind TSysError::Of must
 // derive. One number can give different kinds by call, as EWOULDBLOCK does for flock and read.
@@ -44,10 +87,11 @@
     };
     for (const auto &c : cases) {
         const TSysError err = TSysError::Of(c.Code, c.Call);
-        EXPECT_EQ(err.Kind(), c.Kind) << c.Code << " from " << c.Call;
+        SCOPED_TRACE(Described(err));
+        EXPECT_EQ(err.Kind(), c.Kind);
         // The kind must also come through unchanged in an ECommError built around the TSysError.
         const ECommError e(QStringLiteral("text"), QStringLiteral("channel"), QString(), 4097, err);
-        EXPECT_EQ(e.Kind(), c.Kind) << c.Code << " from " << c.Call;
+        EXPECT_EQ(e.Kind(), c.Kind);
     }
 }
 
@@ -55,35 +99,29 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    int master = -1;
-    int slave = -1;
-    // A pseudo-terminal pair gives a real terminal device to open. The slave end is closed once
-    // its name is known, and only the master stays open to the end.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    char name[64] = {};
-    ASSERT_EQ(::ttyname_r(slave, name, sizeof name), 0);
-    ::close(slave);
+    TPseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Open());
 
     auto holder = CreateSerialDevice();
     // The holder opens the device first, so the third row finds it held and must report Busy.
-    ASSERT_TRUE(holder->Open(QString::fromLocal8Bit(name)).Ok());
+    ASSERT_TRUE(holder->Open(pty.Path()).Ok());
     const struct {
         QString Path;
         TSysErrorKind Kind;
     } cases[] = {
         {dir.filePath(QStringLiteral("ttyNone")), TSysErrorKind::Missing},
         {QString(), TSysErrorKind::Missing},
-        {QString::fromLocal8Bit(name), TSysErrorKind::Busy}, // held by the first device
+        {pty.Path(), TSysErrorKind::Busy}, // held by the first device
         {QStringLiteral("/dev/null"), TSysErrorKind::Other}, // no terminal
     };
     for (const auto &c : cases) {
         auto device = CreateSerialDevice();
         const TSysError err = device->Open(c.Path);
-        EXPECT_EQ(err.Kind(), c.Kind) << c.Path.toStdString() << ": " << err.CallName().toStdString() << " "
-                                      << err.Message().toStdString();
+        SCOPED_TRACE(c.Path.toStdString() + ": " + Described(err));
+        EXPECT_EQ(err.Kind(), c.Kind);
         // No failed open may leave the device open.
         EXPECT_FALSE(device->IsOpen());
     }
+    // The holder restores the line settings while the pair still exists.
     holder->Close();
-    ::close(master);
 }
